The timbre bank fuzz target plays every timbre on its own, and one input can never fill the driver's 192-slot cache. Corrupt timbres are therefore never exercised while notes compete for the 9 voices, or when a sounding timbre is evicted. After the existing one-by-one pass, have the target also play the bank's timbres together, with more notes than the driver can track. It should then overflow the cache while those notes are held and play the same channels again. Inputs with no usable timbre should behave as today.

The loop over the directory takes one entry at a time. It installs the entry's timbre under its own bank and again under `kPercussionBank`, calls `play`, and `play` finishes with 90 ticks before the next entry is read. That covers a malformed timbre sounding nearly alone. AdLibDriver, however, shares 9 voices among up to 16 note records by priority-based stealing, and it evicts cached timbres when its slots run out. Both mechanisms handle the same untrusted bytes, and a stale slot or list position there could cause exactly the out-of-bounds read this target looks for.

Eviction is out of reach by simple arithmetic. The loop stops at `played < 64` and each entry makes two `installTimbre` calls, so one input fills at most 128 slots, while the cache has 192. Contention is nearly as remote, because each entry is played to the end before the next one starts. Mutating the input cannot help with either, since the limits lie in the harness.

I could raise the bound of 64 until the directory itself overflows the cache. That would make the slowest inputs much slower, and it would demand a directory of about a hundred distinct entries before anything was evicted, which a fuzzer seldom builds from small seeds. It would still evict only timbres whose notes have had their 90 ticks. I prefer a second pass, `crowd`, that runs once per input after the loop and reuses whatever timbres the loop accepted. Even a bank of one timbre then reaches both mechanisms. Running it afterwards also keeps the sequence of events in the first pass as it is.

`crowd` needs each timbre's bytes again, so the loop records bank, patch, pointer and remaining size in a small `Timbre` struct. The pass first strikes 20 melodic notes, four more than `kNoteRecords`, on channels 1 to 8 with keys 40 to 59, each with a percussion note and a tick. With those notes held, it installs `kCacheSlots` timbres in the bank just below the percussion bank, ticking after each one so that effects and voice reassignment run between evictions. Finally it releases and restrikes the same keys without a new program change, because a channel or percussion key may still refer to a slot that has since been given to another timbre.

Take a bank whose only entry is patch 5, bank 0, with a valid offset. At present it occupies two slots, (0, 5) and (127, 5), and the target returns after a single `play`. With the second pass, 192 further pairs from (126, 0) to (126, 191) follow, which makes 194 pairs for 192 slots, so two must be evicted. By the least-recently-used rule these are probably the two original ones. With 64 entries that fill 128 distinct slots, none in bank 126, the total is 320 and 128 are evicted.

There are two edge cases. If the directory yields no timbre, for example because its first bank byte is 0xFF, the list is empty; the call has to be skipped, since the pass takes an index modulo the list's size. If the data itself uses bank 126, some of the made-up pairs may already be cached, and `installTimbre` leaves those alone. That input merely gets fewer evictions, which is harmless.

The cost is 322 extra ticks per input with at least one timbre, whatever the size of the bank, which seems acceptable. The target still asserts nothing itself and relies on the sanitizers to report a bad read. Seeds worth keeping in the corpus are a bank with a single extended timbre and one with an oversized length word, since both now go through stealing and eviction. Whether the driver survives this cleanly still has to be checked by running the target.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,49 @@
     for (int t = 0; t < 90; ++t) driver.tick();
 }
 
+// A timbre of the bank, with the bytes the data holds from its offset on.
+struct Timbre {
+    uint8_t bank;
+    uint8_t patch;
+    const uint8_t* bytes;
+    size_t available;
+};
+
+// Holds more notes than the driver has records for, so that they compete for
+// its voices, then installs a whole cache of other timbres under them, so that
+// sounding ones are evicted, and plays the same channels and keys again.
+void crowd(AdLibDriver& driver, const std::vector<Timbre>& timbres)
+{
+    const int notes = AdLibDriver::kNoteRecords + 4;
+    for (int n = 0; n < notes; ++n) {
+        const Timbre& timbre = timbres[n % timbres.size()];
+        const uint8_t melodic = static_cast<uint8_t>(1 + n % 8);
+        driver.midiEvent(0xB0 | melodic, 114, timbre.bank);
+        driver.midiEvent(0xC0 | melodic, timbre.patch, 0);
+        driver.midiEvent(0x90 | melodic, static_cast<uint8_t>(40 + n), 100);
+        driver.midiEvent(0x90 | 9, timbre.patch, 90);
+        driver.tick();
+    }
+    for (int n = 0; n < AdLibDriver::kCacheSlots; ++n) {
+        const Timbre& timbre = timbres[n % timbres.size()];
+        driver.installTimbre(AdLibDriver::kPercussionBank - 1, static_cast<uint8_t>(n), timbre.bytes, timbre.available);
+        driver.tick();
+    }
+    // No program change here: the channels keep what they had before the evictions.
+    for (int n = 0; n < notes; ++n) {
+        const uint8_t patch = timbres[n % timbres.size()].patch;
+        const uint8_t melodic = static_cast<uint8_t>(1 + n % 8);
+        const uint8_t key = static_cast<uint8_t>(40 + n);
+        driver.midiEvent(0x80 | melodic, key, 0);
+        driver.midiEvent(0x90 | melodic, key, 100);
+        driver.midiEvent(0x90 | 9, patch, 90);
+        driver.tick();
+        driver.midiEvent(0x80 | melodic, key, 0);
+        driver.midiEvent(0x80 | 9, patch, 0);
+    }
+    for (int t = 0; t < 90; ++t) driver.tick();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +85,7 @@
         driver.midiEvent(0xE0 | c, 0, 64);
     }
     // The bank's directory: 6-byte entries (patch, bank, offset) up to a bank of 0xFF.
+    std::vector<Timbre> timbres;
     int played = 0;
     for (size_t at = 0; at + 6 <= size && played < 64; at += 6) {
         const uint8_t patch = data[at];
@@ -52,8 +97,10 @@
         driver.installTimbre(bank, patch, data + offset, size - offset);
         driver.installTimbre(AdLibDriver::kPercussionBank, patch & 0x7F, data + offset, size - offset);
         play(driver, bank, patch, static_cast<uint8_t>(played));
+        timbres.push_back({bank, patch, data + offset, size - offset});
         ++played;
     }
+    if (!timbres.empty()) crowd(driver, timbres);
     volatile uint32_t keep = sink;
     (void)keep;
     return 0;
